The TUN settings carry an interface name, but the runtime configuration ignores it, so a name the user picks never reaches the core. Pass a user-chosen name on as the TUN device. Configurations with the built-in name must stay as they are, and a name Linux would refuse should produce a warning instead of being passed on.

`tun_section` builds the "tun" mapping from `TunSettings`, writing "enable", "stack", "auto-route" and the other switches, but it never reads `interface_name`. The setting therefore has no effect on the runtime configuration: a user who names the device, for instance to match it in firewall rules, still gets whatever name the core picks. The core's key for this is "device", which is also a field of `TunConfig`, so only the step from the setting to the section is missing.

The simplest solution would be to write "device" unconditionally. I decide against that because it would change the output for everyone who never touched the setting, and would rename the interface on systems that already work. Instead I compare the name with `kTunDevice`, the built-in one, and write the key only when the two differ. The cost is that a user cannot ask for the built-in name explicitly, and I say in a comment that this name is left to the core. The default in `TunSettings` equals `kTunDevice`, so default settings produce the same section as before.

A free-form text can also be a name that Linux refuses, and passing it on would probably stop the core from bringing TUN up. The settings validation may already catch some of these names, but that still has to be checked, so I test the name here. A usable name has 1 to 15 bytes, is neither "." nor "..", and contains no "/", no ":", no space and no control character. Anything else is logged as a warning and the key is left out, which gives the same section as today. An empty name takes this path too.

With `interface_name` set to "px-tun0", the present section goes from "stack" straight to "auto-route"; afterwards "device: px-tun0" stands between them. With "my tunnel", the section stays without "device" and a warning names the text. A test should pin down both of these, the built-in name giving no "device" key, and the length boundary, where 15 bytes are accepted and 16 are refused.

@@ -37,6 +37,15 @@
 
 bool is_text(const Node& n) {
   return n.is_scalar() && n.resolve() == px::yaml::Resolved::String;
+}
+
+// Whether Linux takes the text as a network interface's name: 1 to 15 bytes,
+// no "/", ":", space or control character, and neither "." nor "..".
+bool is_usable_tun_device(std::string_view name) {
+  if (name.empty() || name.size() > 15 || name == "." || name == "..") return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '/' || c == ':' || static_cast<unsigned char>(c) <= ' ';
+  });
 }
 
 Node text_list(std::span<const std::string_view> items) {
@@ -112,6 +121,15 @@
   Node m = Node::mapping();
   m.set("enable", Node::boolean(true));
   m.set("stack", Node::text(tun.stack));
+  // The built-in name is not written: the core then names the device itself.
+  if (tun.interface_name != mihomo::kTunDevice) {
+    if (is_usable_tun_device(tun.interface_name)) {
+      m.set("device", Node::text(tun.interface_name));
+    } else {
+      PX_WARN(kRuntimeConfigLog, "TUN device name '{}' is not usable, leaving it to the core",
+              tun.interface_name);
+    }
+  }
   m.set("auto-route", Node::boolean(tun.auto_route));
   m.set("strict-route", Node::boolean(tun.strict_route));
   m.set("auto-detect-interface", Node::boolean(tun.auto_detect_interface));
